In Qt's own save dialog, Save becomes available while a name is typed, but it stays available after that name is cleared, so the user can press Save with no name to save under. Save is also left disabled if the field already holds a name when `enableSaveWhileNamed` is called, and a repeated call does nothing, even if the dialog has a new Save button by then.

Save enabled by typing should be disabled again once the name is blank. Each call should act on the current button and the current name. Where the dialog had already enabled Save itself, clearing the name should leave it alone.

`enableSaveWhileNamed` finds the name field and the Save button of Qt's drawn dialog and attaches a `SaveEnabler` to the field. Its slot `nameChanged` runs on the field's `textChanged` signal and has one effect: if the trimmed text is not empty, it calls `setEnabled(true)` on the button. There is no branch for an empty text, so the helper can enable Save but can never undo that.

Suppose Save is disabled and the field is empty. Typing "w" makes the trimmed text non-empty, and Save is enabled. Deleting that letter emits `textChanged` again with "", the condition is false, and Save stays enabled with nothing in the field. A field holding only spaces gives the same result, because the check trims the text. With the new slot, "w" enables Save and records that the helper did it, and "" or "   " then disables Save and clears that record.

The second weakness is in how the helper is attached. The slot only runs on a later change of the text, so a field that already holds "words" at the time of the call leaves Save as it was. The early return also covers the case where the field already has a `SaveEnabler`, so a second call does nothing at all. If the field still holds "words" from an earlier opening and the dialog has disabled Save in between, no signal arrives and Save stays disabled beside a valid name. Whether Qt keeps the text across openings probably depends on its version, but the function should not rely on that.

The same early return matters when the button is replaced. `m_save` is a `QPointer`, so a destroyed button turns it into null and the slot becomes harmless, but also useless. The existing child on the field then prevents any new helper from being attached to the new button. The field and the buttons are separate items, so I do not want to assume that they share a lifetime. The helper should therefore keep the field for life and accept the button as something that can be set again.

For the clearing case, the simplest rule would be to set Save's enabled state directly from whether the field is blank. I prefer something narrower. The dialog has its own logic for enabling Save, for instance when it proposes a file, and this helper exists only to fill the gap during typing. So it remembers in `m_enabledHere` whether it was the one that enabled Save, and only then disables it. If Save is already enabled when a name arrives, the flag stays as it is, and a later blank name does not override the dialog's decision.

For the attachment, I could delete the old `SaveEnabler` and create a new one on each call, but that would lose the record of who enabled Save. Reusing the child found on the field keeps that record and keeps a single connection to `textChanged`. The new `setSave` stores the button, resets the flag if the button differs from the stored one, and then runs the name check once. Since the flag describes one particular button, it must not carry over to another. With "words" in the field and Save disabled, a first or a repeated call now enables Save immediately, where the present code waits for the next change of the text.

The guards on a missing field or button remain, so a platform dialog that has neither is still left untouched. The signal is still connected by name because the field's type is private to Qt. The declared signature of `enableSaveWhileNamed` does not change, so QML callers need no adjustment. The comment above `SaveEnabler` has to describe both directions, because it currently speaks only of enabling.

A test should open the drawn dialog in a folder with no file to propose, enter a name, clear it and expect Save to go from enabled to disabled, then enter a name again and expect it enabled. It should also cover a name of spaces only, and a repeated call with a name in the field after Save has been disabled. A last case should start with Save already enabled and check that clearing the name does not make the helper disable it.

@@ -95,22 +95,43 @@
     return nullptr;
 }
 
-// Enables Save whenever the name field changes to hold a name; lives as long as the field.
+// Enables Save while the name field holds a name, and disables it again when the name is cleared,
+// unless the dialog had enabled it by itself; lives as long as the field.
 class SaveEnabler : public QObject {
     Q_OBJECT
 public:
-    SaveEnabler(QQuickItem *field, QQuickItem *save) : QObject(field), m_field(field), m_save(save) {}
+    explicit SaveEnabler(QQuickItem *field) : QObject(field), m_field(field) {}
+
+    // The button may be replaced while the field stays; the name is looked at anew each time.
+    void setSave(QQuickItem *save)
+    {
+        if (m_save != save) {
+            m_save = save;
+            m_enabledHere = false;
+        }
+        nameChanged();
+    }
 
 public Q_SLOTS:
     void nameChanged()
     {
-        if (m_save && !m_field->property("text").toString().trimmed().isEmpty())
+        if (!m_save)
+            return;
+        const bool named = !m_field->property("text").toString().trimmed().isEmpty();
+        if (named && !m_save->isEnabled()) {
             m_save->setEnabled(true);
+            m_enabledHere = true;
+        } else if (!named && m_enabledHere) {
+            m_save->setEnabled(false);
+            m_enabledHere = false;
+        }
     }
 
 private:
     QQuickItem *m_field;
     QPointer<QQuickItem> m_save;
+    // Whether Save is enabled because of this object rather than by the dialog.
+    bool m_enabledHere = false;
 };
 
 } // namespace
@@ -131,10 +152,16 @@
     QQuickItem *save = findDescendant(dialog, [&saveLabel](QQuickItem *i) {
         return i->inherits("QQuickAbstractButton") && i->property("text").toString() == saveLabel;
     });
-    if (!field || !save || field->findChild<SaveEnabler *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!field || !save)
         return;
-    // The field's type is private to Qt, so its signal is named rather than taken by address.
-    QObject::connect(field, SIGNAL(textChanged()), new SaveEnabler(field, save), SLOT(nameChanged()));
+    auto *enabler = field->findChild<SaveEnabler *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!enabler) {
+        enabler = new SaveEnabler(field);
+        // The field's type is private to Qt, so its signal is named rather than taken by address.
+        QObject::connect(field, SIGNAL(textChanged()), enabler, SLOT(nameChanged()));
+    }
+    // The field may hold a name already, and then no change of it would come to enable Save.
+    enabler->setSave(save);
 }
 
 bool FileDialogSupport::exists(const QUrl &file) const
